ReadStringFileInfo handles both levels of the string tables in nested callbacks, holding back an error while it stores a finished table. Make reading one table separate from walking the tables, so the code is easier to follow. Decoded results and errors must stay the same.

ReadStringFileInfo puts one ForEachChild call inside the callback of another. The outer callback builds a local VersionStringTable, the inner callback fills it by reference, and the table is moved into tables only after the inner walk. Because of that order, the error from the inner walk has to wait in a local variable until the push_back is done. A comment is needed to explain the order, and the inner callback returns an explicitly constructed empty optional so that its return type is deduced correctly.

I want one function that reads the strings of one table and another that walks the tables. ReadStringTable takes the table's node and the VersionStringTable to fill, and it sits next to TextValue, which it calls for each string. ReadStringFileInfo then appends a table holding only its key and passes tables.back() on, so it can return the result of the inner walk directly. I considered returning a Result<VersionStringTable> instead, but the outer callback would then have to unwrap the value and pass on the error, which brings back the steps I want to remove.

The reference from tables.back() must stay valid during the inner walk. It does, because ReadStringTable has no access to the vector and appends only to table.strings. For a table node "040904B0" whose children are FileVersion with "1.2" and ProductName with "Viewer", the present code fills a local table with these two strings and then moves it into tables. The new code appends an empty table with the key "040904B0" and puts the same two strings into it in the same order.

If the first string is good and the second child cannot be read, both forms leave a table with one string in tables and return the error from ForEachChild. A table node without children gives a table with no strings in both forms. A test should pin down the order of tables and strings, the table without strings, and the error text for a broken string in a second table. Since DecodeVersionInfo returns either a value or an error, its callers never receive the partly filled table.

@@ -98,6 +98,15 @@
     return text;
 }
 
+// The node's children are the table's strings, the key of each being the string's name.
+std::optional<Error> ReadStringTable(Node& node, VersionStringTable& table)
+{
+    return ForEachChild(node, [&table](Node& string) -> std::optional<Error> {
+        table.strings.push_back({string.key, TextValue(string)});
+        return std::nullopt;
+    });
+}
+
 Result<FixedFileInfo> ReadFixedInfo(ByteReader& value)
 {
     const std::uint32_t signature = value.Dword("the fixed file information's signature");
@@ -124,19 +133,12 @@
     return fixed;
 }
 
-// Walks two levels: the node's children are tables, and each table's children are its strings, the
-// key being the string's name.
+// Each child of the node is a string table, which is appended first and then filled in place.
 std::optional<Error> ReadStringFileInfo(Node& node, std::vector<VersionStringTable>& tables)
 {
     return ForEachChild(node, [&tables](Node& tableNode) {
-        VersionStringTable table{tableNode.key, {}};
-        auto error = ForEachChild(tableNode, [&table](Node& string) {
-            table.strings.push_back({string.key, TextValue(string)});
-            return std::optional<Error>();
-        });
-        // The table is moved only after the inner walk, whose callback fills it by reference.
-        tables.push_back(std::move(table));
-        return error;
+        tables.push_back({tableNode.key, {}});
+        return ReadStringTable(tableNode, tables.back());
     });
 }
 
